Three of the reverb tests go over all six reverbs in one test body and stop at the first bad sample: the predelay test, the cached-against-plain coefficient test and the huge and non-finite input test. One broken reverb therefore hides the results of the reverbs after it, and one bad sample rate hides the remaining rates.

I want these three tests to report separately for each reverb, and the non-finite input test for each sample rate as well. The tolerances and expected values must stay as they are. The full test names may change, provided they still begin with "Reverbs" and show the model id.

The three tests share one shape: a loop over `reverbs` inside a single test body, with an `ASSERT_` macro somewhere inside that loop. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So the failure of one reverb also ends the checks of the reverbs that come later in the table.

Take the predelay test and suppose the plate, id 32, has one sample at n = 500 where the delayed response differs from the undelayed one by more than 1e-6. Today `ASSERT_NEAR` fails there and the body returns, so ids 33, 34, 35 and 40 are never rendered. The report shows one failed test and says nothing about those four. With one case per reverb, the case for id 32 fails at the same sample with the same message, and the other five cases still run and give their own results.

The non-finite input test loses more. Its outer loop goes over the rates 8000, 44100 and 384000 Hz and its inner loop over the six reverbs, which makes 18 combinations. If id 31 produces a NaN at 8000 Hz, the test ends in the first combination and 17 are left unchecked. Whether the fault belongs to that model or to that low rate is exactly what one wants to know, and the present output cannot answer it.

The cached coefficient test has the same problem with two `ASSERT_EQ` calls per frame over 30000 frames. A stale coefficient in a block that several reverbs share would probably break more than one of them. Seeing which ones fail together is the quickest hint at which cache is wrong, but today only the first one is reported.

The simplest fix would be to turn the `ASSERT_` macros into `EXPECT_`. I reject that because these checks run per sample: once a response goes wrong it tends to stay wrong, and a single failure could print thousands of lines. Stopping at the first bad sample is right. What needs to shrink is the scope that stops.

Another way is to move each loop body into a helper that returns void, so that the assertion leaves only the helper. That would keep the other reverbs running, but they would all still count as one test, and nobody could run a single reverb by filter. GoogleTest's value-parameterised tests give both, and the library is already in use here, so I choose them.

I define a fixture `EachReverb` whose parameter is a row of the table, and instantiate it with `testing::ValuesIn (reverbs)`. The predelay and cached tests become `TEST_P` bodies that take `r` from `GetParam()`. For the non-finite test a second fixture, `EachReverbAndRate`, takes the product of the table and the three rates through `testing::Combine`, which yields 18 independent cases.

The names need some care. By default the cases would be numbered from 0, and a reader would have to count table rows to find the model. A name generator builds `id32` for the first fixture and `id31at8000` for the second. The instantiation prefix is `Reverbs`, so a full name reads `Reverbs/EachReverb.CachedCoefficientsGiveThePlainPathsSamples/id32`. A filter written as `Reverbs.*` no longer selects these three tests, while `Reverbs*` does. Any build script that uses the narrower pattern still has to be checked.

GoogleTest also prints the parameter value itself, and for a plain struct it falls back to a dump of its bytes. A small `PrintTo` for `Roles` makes it print the model id instead. It lives in the same unnamed namespace as `Roles`, so argument-dependent lookup finds it, also when the row is an element of a tuple.

The predelay test carries a second table, `arrivals`, which pairs each id with its first arrival in samples. The body searches it with a loop that leaves `own` at 0 when no entry matches. If someone added a reverb to `reverbs` and forgot this list, the test would expect sound at sample 0 and fail with a misleading number. Since each case now receives one row, the arrival belongs in that row. I add it as the last member, `firstSound`, and move the comment that explains the numbers along with it. The existing members keep their names and order, so other code that reads a row by member name is unaffected.

The expected values stay the same. For the room, id 34, at 10 ms, `samples` is 480, and the present lookup gives `own` = 147, so the test expects the first non-zero sample at 627. In the new form `r.firstSound` is 147 and the sum is again 627. For the chamber, id 31, at 0.002 ms, the rounded count is 0 but the predelay is raised to 1, so both forms expect 1105.

One control-flow detail changes with the loop. The models without a predelay control, ids 33 and 40, check a single arrival and then `continue` to the next reverb. With no loop around the body, that becomes a `return`, which ends just that model's case. In the cached test the random generator is already created per reverb and seeded with the id, so each case feeds the same noise as before, whatever order the cases run in.

The macros have their own constraints. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using C++17 features probably has, though that should be confirmed. The macro also splits its arguments at commas outside parentheses, so a generator whose body spelled out `std::tuple<Roles, double>` outside any parentheses would be cut in two. Naming the type as `EachReverbAndRate::ParamType` avoids this. The lambda parameters are not called `info`, because the macro probably uses that name itself and a shadowing warning would follow.

There is no engine behaviour to pin down here, because the checks themselves are the product. What I have to preserve is every rendered length, tolerance, seed and rate, the `late` energy check that proves the engine is not stuck silent, and the model id in the failure messages. The same renders take place as before, so the total work on a passing run should be about the same, only divided into more cases.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace kyvsuite;
 using kyvtest::Stereo;
@@ -15,19 +18,23 @@
 {
 constexpr double rate = 48000.0;
 
-// Where each reverb keeps its controls (-1: a constant stands in).
+// Where each reverb keeps its controls (-1: a constant stands in), and when it first sounds.
 struct Roles
 {
     int id;
     int size, decay, predelay, damping, modulation, width;
+    // The model's own first arrival with no predelay, in samples at 48 kHz: the shortest line
+    // (chamber, shimmer 23 ms; hall comb 41 ms; spring waveguide 31 ms), the plate's 39 ms output
+    // tap, the room's first image tap (3.1 ms, read after the write and interpolated).
+    size_t firstSound;
 };
 const Roles reverbs[] = {
-    { 31, 0, 1, 2, 3, -1, 5 },
-    { 32, -1, 0, 2, 3, 4, 5 },
-    { 33, -1, 1, -1, 2, -1, 5 },
-    { 34, 0, 3, 4, 2, -1, 5 },
-    { 35, 0, 1, 5, 4, 2, 3 },
-    { 40, 4, 1, -1, 3, -1, 5 },
+    { 31, 0, 1, 2, 3, -1, 5, 1104 },
+    { 32, -1, 0, 2, 3, 4, 5, 1872 },
+    { 33, -1, 1, -1, 2, -1, 5, 1488 },
+    { 34, 0, 3, 4, 2, -1, 5, 147 },
+    { 35, 0, 1, 5, 4, 2, 3, 1968 },
+    { 40, 4, 1, -1, 3, -1, 5, 1104 },
 };
 
 // Defaults with the wet signal alone at the output.
@@ -55,48 +62,67 @@
 {
     return kyvtest::timeRender (id, values, in.left.size(), [&] (size_t n, float& l, float& r) { l = in.left[n]; r = in.right[n]; });
 }
+
+// How GoogleTest shows a row of the table (found by argument-dependent lookup).
+void PrintTo (const Roles& r, std::ostream* os)
+{
+    *os << "reverb " << r.id;
+}
+
+// Checks that stop at their first bad sample run as one case per reverb, so that a broken model
+// does not hide the results of the others.
+class EachReverb : public testing::TestWithParam<Roles>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Reverbs, EachReverb, testing::ValuesIn (reverbs),
+                          [] (const testing::TestParamInfo<Roles>& one) { return "id" + std::to_string (one.param.id); });
+
+// The same for every pair of a reverb and a sample rate.
+class EachReverbAndRate : public testing::TestWithParam<std::tuple<Roles, double>>
+{
+};
+
+// The macro splits at commas outside parentheses, hence ParamType rather than the tuple itself.
+INSTANTIATE_TEST_SUITE_P (Reverbs, EachReverbAndRate,
+                          testing::Combine (testing::ValuesIn (reverbs), testing::Values (8000.0, 44100.0, 384000.0)),
+                          [] (const testing::TestParamInfo<EachReverbAndRate::ParamType>& one)
+                          {
+                              return "id" + std::to_string (std::get<0> (one.param).id)
+                                   + "at" + std::to_string ((int) std::get<1> (one.param));
+                          });
 } // namespace
 
-TEST (Reverbs, FirstSoundArrivesThePredelayAfterTheModelsOwnShortestPath)
-{
-    // The model's own first arrival with no predelay, in samples at 48 kHz: the shortest line
-    // (chamber, shimmer 23 ms; hall comb 41 ms; spring waveguide 31 ms), the plate's 39 ms output
-    // tap, the room's first image tap (3.1 ms, read after the write and interpolated).
-    const std::pair<int, size_t> arrivals[] = { { 31, 1104 }, { 32, 1872 }, { 33, 1488 }, { 34, 147 }, { 35, 1968 }, { 40, 1104 } };
-    for (const auto& r : reverbs)
-    {
-        size_t own = 0;
-        for (const auto& a : arrivals)
-            if (a.first == r.id)
-                own = a.second;
-        auto v = wetOnly (r.id);
-        if (r.modulation >= 0)
-            v[(size_t) r.modulation] = 0.0f;
-        if (r.predelay < 0)
-        {
-            EXPECT_EQ (kyvtest::firstNonZero (kyvtest::timeImpulse (r.id, v, 4000).left), own) << r.id;
-            continue;
-        }
-        for (float ms : { 0.0f, 0.0005f, 0.002f, 10.0f, 200.0f })
-        {
-            v[(size_t) r.predelay] = ms;
-            // Below 0.001 ms the input goes in undelayed; any larger predelay is at least one sample.
-            // The room's first sound is an image tap, which reads the lines at its own delay plus the
-            // predelay, unclamped.
-            const auto samples = (size_t) std::lround (ms * 48.0f);
-            const size_t predelay = r.id == 34 || ms < 0.001f ? samples : std::max<size_t> (1, samples);
-            const auto out = kyvtest::timeImpulse (r.id, v, 12000);
-            EXPECT_EQ (kyvtest::firstNonZero (out.left), own + predelay) << r.id << " at " << ms << " ms";
-        }
-
-        // Not only the first sample: the whole response moves by the predelay.
-        v[(size_t) r.predelay] = 0.0f;
-        const auto undelayed = kyvtest::timeImpulse (r.id, v, 6000);
-        v[(size_t) r.predelay] = 10.0f;
-        const auto delayed = kyvtest::timeImpulse (r.id, v, 6000);
-        for (size_t n = 480; n < 6000; ++n)
-            ASSERT_NEAR (delayed.left[n], undelayed.left[n - 480], 1e-6f) << r.id << " at " << n;
-    }
+TEST_P (EachReverb, FirstSoundArrivesThePredelayAfterTheModelsOwnShortestPath)
+{
+    const auto& r = GetParam();
+    auto v = wetOnly (r.id);
+    if (r.modulation >= 0)
+        v[(size_t) r.modulation] = 0.0f;
+    if (r.predelay < 0)
+    {
+        EXPECT_EQ (kyvtest::firstNonZero (kyvtest::timeImpulse (r.id, v, 4000).left), r.firstSound) << r.id;
+        return;
+    }
+    for (float ms : { 0.0f, 0.0005f, 0.002f, 10.0f, 200.0f })
+    {
+        v[(size_t) r.predelay] = ms;
+        // Below 0.001 ms the input goes in undelayed; any larger predelay is at least one sample.
+        // The room's first sound is an image tap, which reads the lines at its own delay plus the
+        // predelay, unclamped.
+        const auto samples = (size_t) std::lround (ms * 48.0f);
+        const size_t predelay = r.id == 34 || ms < 0.001f ? samples : std::max<size_t> (1, samples);
+        const auto out = kyvtest::timeImpulse (r.id, v, 12000);
+        EXPECT_EQ (kyvtest::firstNonZero (out.left), r.firstSound + predelay) << r.id << " at " << ms << " ms";
+    }
+
+    // Not only the first sample: the whole response moves by the predelay.
+    v[(size_t) r.predelay] = 0.0f;
+    const auto undelayed = kyvtest::timeImpulse (r.id, v, 6000);
+    v[(size_t) r.predelay] = 10.0f;
+    const auto delayed = kyvtest::timeImpulse (r.id, v, 6000);
+    for (size_t n = 480; n < 6000; ++n)
+        ASSERT_NEAR (delayed.left[n], undelayed.left[n - 480], 1e-6f) << r.id << " at " << n;
 }
 
 TEST (Reverbs, EnergyFallsSixtyDecibelsInTheDecayTime)
@@ -246,60 +272,56 @@
     }
 }
 
-TEST (Reverbs, CachedCoefficientsGiveThePlainPathsSamples)
+TEST_P (EachReverb, CachedCoefficientsGiveThePlainPathsSamples)
 {
     // The plain path computes every exponential and power afresh on each frame; the engine keeps
     // them while their inputs stay put. Gliding, jumping and steady values must give the same bits.
-    for (const auto& r : reverbs)
-    {
-        const auto d = describeModel (r.id);
-        TimeEngine cached (r.id), plain (r.id);
-        cached.prepare (rate, 512);
-        plain.prepare (rate, 512);
-        std::mt19937 random ((unsigned) r.id);
-        std::uniform_real_distribution<float> u (-0.5f, 0.5f);
-        auto v = kyvtest::defaults (r.id);
-        for (int n = 0; n < 30000; ++n)
-        {
-            if (n < 10000) // every control gliding across its range
-                for (int k = 0; k < d.count; ++k)
-                    v[(size_t) k] = d.params[k].minimum + (d.params[k].maximum - d.params[k].minimum) * (float) n / 10000.0f;
-            else if (n < 20000 && n % 700 == 0) // jumps
-                v[(size_t) (n / 700) % (size_t) d.count] = d.params[(n / 700) % d.count].minimum;
-            float l1 = u (random), r1 = u (random), l2 = l1, r2 = r1;
-            plain.forgetCoefficients();
-            plain.process (l1, r1, v.data());
-            cached.process (l2, r2, v.data());
-            ASSERT_EQ (l1, l2) << r.id << " at " << n;
-            ASSERT_EQ (r1, r2) << r.id << " at " << n;
-        }
-    }
-}
-
-TEST (Reverbs, HugeAndNonFiniteInputLeavesEveryStateFiniteAtEveryRate)
-{
-    for (double sampleRate : { 8000.0, 44100.0, 384000.0 })
-        for (const auto& r : reverbs)
-        {
-            auto v = wetOnly (r.id);
-            v[(size_t) r.decay] = 12.0f;
-            if (r.size >= 0)
-                v[(size_t) r.size] = 2.0f;
-            // A tenth of a second each: full-scale floats, then NaN and infinities, then clicks.
-            const auto phaseLength = (size_t) (sampleRate / 10.0);
-            const auto input = [&] (size_t n, float& l, float& rr)
-            {
-                const size_t phase = n / phaseLength;
-                if (phase == 0) { l = (n % 2) ? 3.4028235e38f : -3.4028235e38f; rr = 3.4028235e38f; }
-                else if (phase == 1) { l = NAN; rr = (n % 2) ? INFINITY : -INFINITY; }
-                else { l = (n % 100 == 0) ? 0.5f : 0.0f; rr = -l; }
-            };
-            const auto out = kyvtest::timeRender (r.id, v, 6 * phaseLength, input, sampleRate);
-            for (size_t n = 0; n < out.left.size(); ++n)
-                ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << r.id << " at " << n << ", " << sampleRate;
-            double late = 0.0;
-            for (size_t n = 5 * phaseLength; n < out.left.size(); ++n)
-                late += std::fabs (out.left[n]) + std::fabs (out.right[n]);
-            EXPECT_GT (late, 0.0) << r.id << " at " << sampleRate; // not stuck silent
-        }
-}
+    const auto& r = GetParam();
+    const auto d = describeModel (r.id);
+    TimeEngine cached (r.id), plain (r.id);
+    cached.prepare (rate, 512);
+    plain.prepare (rate, 512);
+    std::mt19937 random ((unsigned) r.id);
+    std::uniform_real_distribution<float> u (-0.5f, 0.5f);
+    auto v = kyvtest::defaults (r.id);
+    for (int n = 0; n < 30000; ++n)
+    {
+        if (n < 10000) // every control gliding across its range
+            for (int k = 0; k < d.count; ++k)
+                v[(size_t) k] = d.params[k].minimum + (d.params[k].maximum - d.params[k].minimum) * (float) n / 10000.0f;
+        else if (n < 20000 && n % 700 == 0) // jumps
+            v[(size_t) (n / 700) % (size_t) d.count] = d.params[(n / 700) % d.count].minimum;
+        float l1 = u (random), r1 = u (random), l2 = l1, r2 = r1;
+        plain.forgetCoefficients();
+        plain.process (l1, r1, v.data());
+        cached.process (l2, r2, v.data());
+        ASSERT_EQ (l1, l2) << r.id << " at " << n;
+        ASSERT_EQ (r1, r2) << r.id << " at " << n;
+    }
+}
+
+TEST_P (EachReverbAndRate, HugeAndNonFiniteInputLeavesEveryStateFiniteAtEveryRate)
+{
+    const auto& r = std::get<0> (GetParam());
+    const double sampleRate = std::get<1> (GetParam());
+    auto v = wetOnly (r.id);
+    v[(size_t) r.decay] = 12.0f;
+    if (r.size >= 0)
+        v[(size_t) r.size] = 2.0f;
+    // A tenth of a second each: full-scale floats, then NaN and infinities, then clicks.
+    const auto phaseLength = (size_t) (sampleRate / 10.0);
+    const auto input = [&] (size_t n, float& l, float& rr)
+    {
+        const size_t phase = n / phaseLength;
+        if (phase == 0) { l = (n % 2) ? 3.4028235e38f : -3.4028235e38f; rr = 3.4028235e38f; }
+        else if (phase == 1) { l = NAN; rr = (n % 2) ? INFINITY : -INFINITY; }
+        else { l = (n % 100 == 0) ? 0.5f : 0.0f; rr = -l; }
+    };
+    const auto out = kyvtest::timeRender (r.id, v, 6 * phaseLength, input, sampleRate);
+    for (size_t n = 0; n < out.left.size(); ++n)
+        ASSERT_TRUE (std::isfinite (out.left[n]) && std::isfinite (out.right[n])) << r.id << " at " << n << ", " << sampleRate;
+    double late = 0.0;
+    for (size_t n = 5 * phaseLength; n < out.left.size(); ++n)
+        late += std::fabs (out.left[n]) + std::fabs (out.right[n]);
+    EXPECT_GT (late, 0.0) << r.id << " at " << sampleRate; // not stuck silent
+}
